The scan for the pictures our sources ask for understands only a simple choice such as `on ? "a.png" : "b.png"`. Names are missed when one choice sits inside another, when a look-up argument is enclosed in brackets or `std::string(...)`, and when a name built at run time starts with such a bracketed choice. A printed buffer's format is also missed when the buffer is only one side of a choice. Please have the scan read these forms at the look-up calls, so that a missing picture cannot hide behind them. Forms it already understands must give the same results.

The scan is useful only if it sees what the sources really ask for. A name it overlooks raises no complaint, so the picture can be absent from the bundle without anyone learning of it. `classify` decides what an argument names, and it has a branch for choices, but that branch accepts just one shape: exactly two pieces around a top-level '?', and exactly two pieces around a top-level ':' after it. Any other shape falls through to code that expects a single expression.

Take `on ? "a.png" : wide ? "b.png" : "c.png"`. Splitting at '?' gives three pieces, so the test for two fails. The text holds no '+', so it is then offered to `valueOf` as one expression, and a whole conditional is not a single literal or constant. No name is recorded, although the code can ask for three. Under the new lines the same argument yields `a.png`, `b.png` and `c.png`, each with `before` in front, just as a simple choice already does.

The second gap concerns names built at run time. For `std::string(big ? "large_" : "small_") + id` the '?' lies inside brackets, so the choice branch does not apply. The '+' gives two operands, and only `operands[0]` is handed to `valueOf`, which finds no single value there. Nothing reaches `asked.prefixes`. This is a natural way to write such a name, because two string literals of a choice cannot simply be joined to another literal without making a string first. With the change, `large_` and `small_` both become prefixes.

I could loosen the size test in `classify` and join the remaining pieces after the first '?', but that alone handles only a choice in the last position. In `a ? b ? "x" : "y" : "z"` the first ':' belongs to the inner choice. I therefore put the work into a small helper, `alternativesOf`, which finds the ':' matching the first '?' by counting the choices opened in between, and then treats both sides the same way. It also takes off brackets and `std::string(...)` when they enclose the entire expression. It returns a flat list, which is what all three users of it need.

The bracket removal must be careful. `(a) + (b)` starts and ends with a bracket but is not enclosed by one pair, so the helper checks that the bracket closing the first one is the last character. If a '?' has no matching ':', the helper returns the text as it stands instead of guessing. An expression that is no choice comes back as a list of one, so `classify` carries on with it as before. The sides in a longer list are already resolved, so the recursive calls go no deeper into choices, and `depth` keeps its meaning of following calls and variables.

An empty side needs a decision. In `(big ? "big_" : "") + name` the second side says nothing about how the name starts, and recording an empty prefix could make a check against prefixes accept any picture. I skip an empty start when it comes from a choice. A lone empty start, not part of a choice, is still recorded, because the present code does so and there is no need to alter that result here.

The third place is `handedOn`. It stores the entire argument text, so `numbered ? buffer : "guide.png"` is kept as that long text and a later comparison with the name `buffer` cannot succeed. Storing each alternative puts `buffer` itself in the set, and the format printed into it is then counted. A plain `buffer` argument is stored exactly as before. The separate search for functions that pass a parameter on probably deserves its own look at choices, but I leave it alone.

A test should feed small `Source` texts to `askedFor` and pin down a chained choice, a choice in the middle position, a bracketed literal, the `std::string(...)` start, the empty side and the buffer case, next to a simple choice that must not change. The existing picture test runs `askedFor` over the sources that `readSources` collects, so it may now see more names. It still has to be checked that each of these has its picture; one that does not would be the kind of gap the scan exists to find.

@@ -110,6 +110,33 @@
     }
     parts.push_back(current);
     return parts;
+}
+
+// The expressions a value can come from: every side of a choice, also of
+// one choice within another, without the brackets or std::string() around
+// them. What is no choice comes back alone.
+std::vector<std::string> alternativesOf(const std::string& expression) {
+    std::string e = trimmed(expression);
+    for (;;) {
+        const std::size_t open = e.compare(0, 12, "std::string(") == 0 ? 11 : 0;
+        if (open >= e.size() || e[open] != '(' || closing(e, open) != e.size() - 1) break;
+        e = trimmed(e.substr(open + 1, e.size() - open - 2));
+    }
+    const std::size_t mark = splitTopLevel(e, '?')[0].size();
+    if (mark == e.size()) return {e};
+    // The ':' of the first '?' comes after those of the choices between.
+    const std::string rest = e.substr(mark + 1);
+    std::size_t colon = 0, unanswered = 1;
+    for (const auto& part : splitTopLevel(rest, ':')) {
+        unanswered += splitTopLevel(part, '?').size() - 1;
+        colon += part.size();
+        if (--unanswered == 0) break;
+        ++colon;
+    }
+    if (colon >= rest.size()) return {e};
+    auto sides = alternativesOf(rest.substr(0, colon));
+    for (auto& side : alternativesOf(rest.substr(colon + 1))) sides.push_back(side);
+    return sides;
 }
 
 // A call of a function (or a function's head): its name and its brackets.
@@ -248,21 +275,23 @@
     // What an argument names: a whole name, a start, or nothing known. A
     // call or a local variable is followed to what it returns or holds.
     void classify(const std::string& expression, const std::string& before, const std::string& file, int depth = 0) {
-        const std::string e = trimmed(expression);
-        if (e.empty() || depth > 2) return;
+        if (depth > 2) return;
         // A choice: each side names a picture.
-        if (auto sides = splitTopLevel(e, '?'); sides.size() == 2) {
-            auto branches = splitTopLevel(sides[1], ':');
-            if (branches.size() == 2) {
-                classify(branches[0], before, file, depth);
-                classify(branches[1], before, file, depth);
-                return;
-            }
-        }
+        const auto sides = alternativesOf(expression);
+        if (sides.size() > 1) {
+            for (const auto& side : sides) classify(side, before, file, depth);
+            return;
+        }
+        const std::string& e = sides[0];
+        if (e.empty()) return;
         const auto operands = splitTopLevel(e, '+');
         if (operands.size() > 1) {
-            // Built at run time: its literal start must begin a picture's name.
-            if (auto start = valueOf(operands[0], file)) asked.prefixes.insert(before + *start);
+            // Built at run time: its literal start must begin a picture's
+            // name. An empty side of a choice leaves the start unknown.
+            const auto starts = alternativesOf(operands[0]);
+            for (const auto& s : starts)
+                if (auto start = valueOf(s, file); start && (starts.size() == 1 || !start->empty()))
+                    asked.prefixes.insert(before + *start);
             return;
         }
         if (auto whole = valueOf(e, file)) {
@@ -396,7 +425,7 @@
             for (const auto& [index, before] : slots)
                 if (index < args.size()) {
                     reader.classify(args[index], before, src.path);
-                    handedOn.insert(args[index]);
+                    for (const auto& side : alternativesOf(args[index])) handedOn.insert(side);
                 }
         }
         if (src.text.find("snprintf") != std::string::npos)
